A word too long for a caption line, such as a run of Chinese or Japanese text written without spaces, is cut wherever the line is full. The next line can then begin with a full stop or closing bracket, which reads badly. Such words should be cut where Unicode's line breaking allows, provided that leaves the line at least half full, and otherwise where they are cut today.

For a word wider than kCaptionColumns, wordsOf walks the grapheme clusters and remembers in `last` the end of the last cluster that fitted. When the next cluster overflows, it pushes everything from `start` to `last` as one piece and carries on from there. That respects letters with their marks, but it knows nothing about which characters may open a line. Chinese and Japanese sentences have no spaces, so a whole sentence is one "word" here, and the cut falls before a full stop as readily as before an ideograph.

Take 21 ideographs followed by an ideographic full stop. Each takes two columns, so the word is 44 columns wide against a kCaptionColumns of 42. Today the overflow comes at the full stop, `last` stands after the 21st ideograph, and the pieces are 21 ideographs and a lone full stop. With line breaking respected, the position before the full stop is not a permitted break, but the one after the 20th ideograph is. The pieces become 20 ideographs, then the last ideograph with its full stop.

QTextBoundaryFinder already supplies the clusters, and its Line mode supplies the permitted breaks, so I prefer it to a hand-kept list of punctuation, which would be incomplete and would need a second list for opening brackets at a line's end. I keep the walk over clusters and only ask, at each cluster end, whether a line may break there. A cut therefore still never splits a cluster, even if the two sets of rules disagree somewhere.

The last permitted break can lie far back. In "alpha-" followed by 40 letters, the break after the hyphen would leave a line of 6 columns, so I accept a permitted break only when the piece fills at least half the line. This word keeps its present pieces of 42 and 4 columns. A word of 30 letters, a hyphen and 20 letters does change: today it gives 42 and 9 columns, and it will give 31 and 20, cut after the hyphen. The half-line rule also keeps the single overflow check sufficient. What fitted is at most 42 columns, at least 21 of them go into the piece, and the overflowing cluster adds at most two, so the remainder always fits. A permitted break left over from an earlier piece is not past `start`, so it is ignored.

Words that fit on a line never reach this code, and a long run of plain letters has no permitted break inside it, so it is cut as before. Cutting earlier can produce one more piece for a long word. Since readingCues spreads reading time evenly over a passage's words, caption times for such text can probably shift a little, which I accept. A test should pin down the full stop example, the hyphen on both sides of the half-line limit, and that the pieces joined together still give the whole word with no line over kCaptionColumns.

@@ -84,8 +84,18 @@
     return text.isEmpty() ? 0 : text.toUcs4().back();
 }
 
+// Where to end the piece of a long word that begins at `start`: at `allowed`, the last place
+// where a line may break, if that leaves the caption line at least half full; otherwise at
+// `last`, the end of all that fits.
+qsizetype cutOf(const QString& word, qsizetype start, qsizetype allowed, qsizetype last)
+{
+    const bool halfFull = allowed > start && textColumns(word.mid(start, allowed - start)) * 2 >= kCaptionColumns;
+    return halfFull ? allowed : last;
+}
+
 // The words of a passage; a word longer than a caption line is cut into pieces that fit,
-// between grapheme clusters.
+// between grapheme clusters, and where Unicode's line breaking allows if it can be (so that
+// a full stop or a closing bracket stays with the character before it).
 std::vector<Piece> wordsOf(const std::string& text)
 {
     std::vector<Piece> words;
@@ -97,15 +107,21 @@
             continue;
         }
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
         qsizetype start = 0, end = 0, last = 0;
+        qsizetype allowed = 0;  // the last cluster's end at which a line may break
         bool glued = false;
         while ((end = clusters.toNextBoundary()) > 0) {
             if (textColumns(word.mid(start, end - start)) > kCaptionColumns) {
-                words.push_back({word.mid(start, last - start), glued});
+                const qsizetype cut = cutOf(word, start, allowed, last);
+                words.push_back({word.mid(start, cut - start), glued});
                 glued = true;
-                start = last;
+                start = cut;
             }
             last = end;
+            breaks.setPosition(end);
+            if (breaks.isAtBoundary())
+                allowed = end;
         }
         words.push_back({word.mid(start), glued});
     }
